The event tests do not cover hairpins. Hairpins keep a direction and a duration in their data bytes, and they are copied by the same path as the kinds that own further data, although they own none. A mistake in their defaults, copying or splitting would therefore go unnoticed. Please extend the event tests to pin down a hairpin's defaults, kind and display name, and its conversion from a note. They should also cover its direction and duration, copies made by construction and by assignment, and what a split leaves in both parts. The program's behaviour must stay as it is.

The event tests check defaults for a note and then go straight on to a patch, and the table of kind bytes has Expression, SysxBank and Kind9 as its kinds without a channel. The hairpin, kind 6, appears in neither place. It deserves its own cases because it sits between two groups: it has a duration like a note, but it is handled like the kinds that own a payload.

I know from the event class that HasPayload answers true for a hairpin even though the hairpin owns nothing. So copying one does not take the short inline route that a note takes; it goes through the routine that frees the old payload and then copies by kind. If that routine treated a hairpin wrongly, a user would lose its direction or length on copy, or the record would keep a pointer that is not its own. Nothing in the present tests would show either fault.

I extend the existing tests where the hairpin is one more case of a rule they already state, and add new tests where the rule belongs to hairpins. The defaults, the kind table, the change of family and the display check are of the first sort. Direction and duration, copying and splitting are of the second. Putting everything into one large hairpin test would separate the default values from the note and patch defaults they are best read beside.

Several cases need a hairpin with chosen values, so a small helper next to the note helper is worthwhile. It calls SetKind first, because that call writes the defaults, and then sets the direction and the duration. The opposite order would let the defaults overwrite the chosen values, and SetDuration would also do nothing on an event that is not yet a note or a hairpin.

For the defaults I use a start tick of 3. The new hairpin should then have direction 1, a duration of 960 ticks and a time of 3 * kTick. I also read the duration as a time value, which should give 960 * kTick, just as the note above it does. Comparing the direction with 1 is stricter than asking whether it is nonzero, and that matters for the conversion case.

The kind table gets the byte 0x06, which must come back as Hairpin and not count as a channel event. If the low four bits were dropped there as they are for 0x95, the result would be 0, which is None. The present rows catch that mistake for 0x05 and 0x09, so the new row is a modest addition, but it states the rule for the hairpin too.

The conversion case starts from a note with key 64 and a duration of 480, placed at ten and a half ticks. The existing case turns its note into a text and expects 11 whole ticks, and the same rounding applies here. The interesting part is the data: a hairpin reads its duration from the same bytes as a note, so it would be easy to carry 480 over by mistake. The documented rule is that a change of family gives the new kind its defaults, so the duration must be 960 and the direction 1. A leftover key would read as 64, which a plain truth check would accept. I therefore avoid 960 as the note's duration and compare the direction exactly.

For direction and duration I choose a length of 70000 ticks, which does not fit in 16 bits. A duration cut to a word would read 70000 - 65536 = 4464, so the case shows a loss that 960 would hide. Turning the direction off must leave the 70000 alone. Setting the length from a time value of 480 and a half ticks must then give 481, since ticks are rounded half up, and the direction must still be off. The same test sets the duration to 0 and expects the event to report no length, where a moment earlier it reported one.

The copy test makes one copy by construction and another by assigning over an event that holds a lyric. The second is the harder case, because the target's old text has to go and its pointer must not survive into the hairpin. The source is a hairpin at tick 7 with direction off and a duration of 1440, all different from the defaults. After both copies are made I change the source, and each copy must still have its own values and a null payload. Checking both in one loop, with a trace naming which one failed, keeps the two paths to the same expectations.

Splitting needs care in what it promises. A hairpin has a duration, so one might expect it to be cut in two, but audio and shapes are the kinds that are cut. Every other kind is copied whole into the first part and also stays whole itself. With a hairpin at tick 10 lasting 960 ticks and a split at tick 490, a cut would give 480 and 480. The test expects 960 and a start of 10 in both, and it expects IsSplittable to be false beforehand. The receiving event is fresh, as SplitAt requires it to hold no payload.

In the display test, the loop compares a name and a colour for each row. I do not want to guess the text or the colour of the hairpin's row, so I compare the name's id with IDS_EVENT_HAIRPIN, which the model's resources declare. That is enough to catch the real risk, which is a hairpin falling back to the key aftertouch row that unlisted kinds share. It stands outside the loop because it checks an id and not a text.

All these expectations follow from the documented contract of the event class, so they should hold with the program as it stands. The existing checks stay as they are, and no new include is needed, since the server, the time type and the resource ids are already used here or come with headers the tests include. If one of the new cases does fail, I would look first at the payload copy for a kind that owns nothing, because that is probably the least exercised route.

@@ -35,6 +35,17 @@
     return note;
 }
 
+// SetKind comes first here too: it makes a crescendo of 960 ticks, and SetDuration acts only on
+// kinds that have a duration.
+CEvent MakeHairpin(int nTick, BOOL bCrescendo, int nDuration)
+{
+    CEvent hairpin;
+    hairpin.SetKind(CEvent::Hairpin, nTick);
+    hairpin.SetCrescendo(bCrescendo);
+    hairpin.SetDuration(nDuration);
+    return hairpin;
+}
+
 // Makes a pattern whose neighbours differ, so that a shifted or cut copy compares unequal. Values
 // wrap at 256: byte 36 is 252 and byte 37 is 259 - 256 = 3.
 std::vector<BYTE> Bytes(int nCount)
@@ -64,6 +75,13 @@
     CTestServer server;
     // The duration is stored in ticks but CXTime counts in uticks, hence the factor kTick.
     EXPECT_EQ(960 * kTick, note.GetDurationTime(server.Get(), FALSE).GetTicks());
+
+    CEvent hairpin;
+    hairpin.SetKind(CEvent::Hairpin, 3);
+    EXPECT_EQ(1, hairpin.IsCrescendo());
+    EXPECT_EQ(960, hairpin.GetDuration());
+    EXPECT_EQ(3 * kTick, hairpin.GetTimeUTicks());
+    EXPECT_EQ(960 * kTick, hairpin.GetDurationTime(server.Get(), FALSE).GetTicks());
 
     CEvent patch;
     patch.SetKind(CEvent::Patch, 5);
@@ -88,6 +106,7 @@
     const CCase kCases[] = {
         {0x95, CEvent::Note, true},   {0x6F, CEvent::Rpn, true},        {0x71, CEvent::Nrpn, true},
         {0x05, CEvent::Expression, false}, {0xF0, CEvent::SysxBank, false}, {0x09, CEvent::Kind9, false},
+        {0x06, CEvent::Hairpin, false},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.nKindByte);
@@ -170,6 +189,15 @@
     note.ChangeKind(CEvent::Text, nullptr);
     EXPECT_STREQ("", note.GetText());
     EXPECT_EQ(11 * kTick, note.GetTimeUTicks());
+
+    // A hairpin has its duration in the same bytes as a note, yet it takes its own defaults:
+    // neither the 480 ticks nor the key, which lies in the direction's byte, carries over.
+    CEvent hairpin = MakeNote(3, 64, 100, 480);
+    hairpin.SetTimeUTicks(10 * kTick + kTick / 2);
+    hairpin.ChangeKind(CEvent::Hairpin, nullptr);
+    EXPECT_EQ(1, hairpin.IsCrescendo());
+    EXPECT_EQ(960, hairpin.GetDuration());
+    EXPECT_EQ(11 * kTick, hairpin.GetTimeUTicks());
 }
 
 TEST(Event, TextsAreCopiedDeeplyAndEmptyOnesHoldNothing)
@@ -202,6 +230,66 @@
     EXPECT_STREQ("Am7", chordCopy.GetText());
     EXPECT_EQ(5, chordCopy.GetChordFret(2));
     EXPECT_EQ(-1, chordCopy.GetChordFinger(2));
+}
+
+TEST(Event, HairpinsKeepDirectionAndDurationApart)
+{
+    // 70000 does not fit in 16 bits; a duration cut to a word would be 70000 - 65536 = 4464.
+    CEvent hairpin = MakeHairpin(0, TRUE, 70000);
+    hairpin.SetCrescendo(FALSE);
+    EXPECT_EQ(70000, hairpin.GetDuration());
+
+    CTestServer server;
+    CXTime duration(server.Get(), 0);
+    // 480 and a half ticks round up to 481.
+    duration.SetUTicks(480 * kTick + kTick / 2);
+    hairpin.SetDurationTime(duration);
+    EXPECT_EQ(481, hairpin.GetDuration());
+    EXPECT_FALSE(hairpin.IsCrescendo());
+
+    EXPECT_FALSE(hairpin.HasNoLength());
+    hairpin.SetDuration(0);
+    EXPECT_TRUE(hairpin.HasNoLength());
+}
+
+// A hairpin is copied by the path of the payload kinds, though it owns nothing.
+TEST(Event, HairpinsAreCopiedWithoutAPayload)
+{
+    CEvent hairpin = MakeHairpin(7, FALSE, 1440);
+    ASSERT_TRUE(hairpin.HasPayload());
+    CEvent copy(hairpin);
+    // The lyric held before must go and leave no pointer behind.
+    CEvent assigned;
+    assigned.InitTextEvent(CEvent::Lyric, "la");
+    assigned = hairpin;
+    hairpin.SetCrescendo(TRUE);
+    hairpin.SetDuration(960);
+    for (const CEvent* pEvent : {&copy, &assigned}) {
+        SCOPED_TRACE(pEvent == &copy ? "constructed" : "assigned");
+        EXPECT_EQ(CEvent::Hairpin, pEvent->GetKind());
+        EXPECT_EQ(nullptr, pEvent->GetPayload());
+        EXPECT_FALSE(pEvent->IsCrescendo());
+        EXPECT_EQ(1440, pEvent->GetDuration());
+        EXPECT_EQ(7, pEvent->GetTickTime());
+    }
+}
+
+// A hairpin has a duration but is not cut: both parts hold the whole of it.
+TEST(Event, HairpinsStayWholeInASplit)
+{
+    CTestServer server;
+    CEvent hairpin = MakeHairpin(10, FALSE, 960);
+    ASSERT_FALSE(hairpin.IsSplittable());
+    CEvent first;
+    // Tick 490 is half way, where a cut would leave 480 ticks on each side.
+    hairpin.SplitAt(first, CXTime(server.Get(), 490));
+    for (const CEvent* pEvent : {&first, &hairpin}) {
+        SCOPED_TRACE(pEvent == &first ? "first" : "second");
+        EXPECT_EQ(CEvent::Hairpin, pEvent->GetKind());
+        EXPECT_FALSE(pEvent->IsCrescendo());
+        EXPECT_EQ(960, pEvent->GetDuration());
+        EXPECT_EQ(10, pEvent->GetTickTime());
+    }
 }
 
 // Messages from files carry 16- and 32-bit lengths; none may be cut to 8 bits.
@@ -336,6 +424,8 @@
         EXPECT_STREQ(c.szName, LoadResString(nullptr, info.nNameId));
         EXPECT_EQ(c.nColour, info.nColorEntry);
     }
+    // The hairpin has a row of its own and does not fall back to the one of KeyAft.
+    EXPECT_EQ(IDS_EVENT_HAIRPIN, GetEventDisplayInfo(GetEventDisplayRow(CEvent::Hairpin)).nNameId);
 }
 
 TEST(Event, NewShapesTakeANodeOnlyWhileASongPlays)
